The outcome of a window host test can depend on what ran before it, and a run can change the developer's own settings. The text size guard deletes the recorded value when it ends, so a size the user had chosen is lost. A leftover quit message stays in the queue and fails later tests too. The page size test needs an engine that an earlier test already loaded. The lingering browser test can stop early with its browser still running. Each of these should leave nothing behind and need no predecessor, so that a failure points at its cause.

The four problems have one thing in common: something outlives the test that made it, or a test relies on something made before it. Each is small, but together they make a failure hard to read, because the test that turns red need not be the one that is wrong. I treat them as one job and keep each correction next to the code that causes the leak.

The plainest defect is TextSize. Its constructor opens Software\Microsoft\Accessibility under HKEY_CURRENT_USER with KEY_SET_VALUE only and writes TextScaleFactor without looking at what is there. Its destructor then calls RegDeleteValueW unconditionally. That is right only for a user who never chose a text size.

Take a developer whose TextScaleFactor is 150, and a guard made with 100. Under the present lines the value goes from 150 to 100, and then it is absent once the guard ends. With the new lines the constructor first stores 150 in before_, then writes 100, and the destructor writes 150 back. For a user with no value, before_ is empty and the destructor deletes the value, which is the result that case gets today.

Reading the old value needs KEY_QUERY_VALUE beside KEY_SET_VALUE, otherwise the query is refused and the guard would silently behave as before. I read through RegQueryValueExW and accept only REG_DWORD, since that is the type the guard itself writes. A value of another type counts as none and is not preserved. I accept that, because keeping arbitrary data would make the class larger for a case that Windows should not produce.

The constructor takes a std::optional<DWORD> instead of a DWORD. Existing uses that pass a number still compile, because a number converts to the optional. The empty state makes it possible to set up a user who never chose a size, which the tests of the guard need. It also lets the constructor and the destructor share one write function, so setting and putting back cannot drift apart.

The guard deserves tests of its own, because nothing else would notice if it lost the user's value again. One test stands in for a user at 175, runs three guards in turn with 100, 125 and 225, and expects 175 after each. Under the present destructor the value would be absent after the first guard. The other test starts from no value, sets 125, and expects no value afterwards. Both make their starting state with an outer TextSize, so the developer's real setting returns at the end of them as well. They need no window, so they are plain TEST cases outside the FakeEngine fixture.

The second leak is the quit message. quitPending peeks with PM_NOREMOVE, so a check that finds a WM_QUIT reports it and leaves it where it is. The next check on the same thread finds the same message and fails too, although its own code did nothing wrong. After one PostQuitMessage(0), two consecutive calls to quitPending both return true today. With PM_REMOVE the first returns true and the second returns false.

I considered a separate function that drains the queue and leaving quitPending as a pure look. That would mean remembering the drain after every check, and a failed check is precisely when nobody remembers. Taking the message while reporting it loosens nothing: a check that expects no quit message still fails when there is one, and it fails once. The name stays, and the comment above the function now states that the message is taken.

Some tests probably never ask about quit messages, so one of them could still leave a message for its successor. SetUp therefore discards whatever is waiting before the test begins. This does mean that such a leak is no longer noticed by accident in the next test. I prefer that to blaming the wrong test, and the tests that are about leaving no quit message behind still make their own check. I do not put a general check in TearDown, because I would first have to verify that every way of ending the loop consumes its message.

A new test pins this down. It posts a quit message itself, expects quitPending to be true and then false, and then makes a window and runs its loop. The dispatched task sets ran and terminates the loop. If the message had stayed, it could end the loop for a reason unrelated to the window, or be swallowed while the window is being made.

The third problem is the lookup of fakeViewport at the top of the page size test. It happens before that test has made a window. The host makes and shows the window and starts the engine in createWebViewWindow, so before the first such call the engine is most likely not loaded, and hook then probably has nothing to return but a null pointer. When the whole suite runs in order, an earlier test has loaded the engine and the lookup works. Run alone or first in a shuffled order, the test would call through a null pointer and take the process down.

Moving the lookup to just before the call settles it, because by then the window's engine has answered the find checks directly above. I also assert that the pointer is not null, so that a missing export shows up as an ordinary failure. Loading the library by hand at the top would also work, but it would hide whether the host itself loads the engine, and that is part of what these tests exercise. The expected sizes, 540 wide and 640 or 641 high, are unchanged.

The last one is the browser that lingers. After run, the test asserts that exactly one note was written. If that assertion fails, the function returns at once with the browser process probably still alive, since the check just before it expects the wait on that process to time out. A win::ScopeExit declared right after the handle is known to be valid waits up to 20000 ms on every way out. It is declared after browser, so it runs before that handle is closed. When the test passes, the process has probably exited by then and the wait returns immediately.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 
 using namespace darvia::runtime_fixture;
 
+// Whether a quit message was waiting for this thread. It is taken from the queue, so that the check
+// that finds it is the only one that fails for it.
 bool quitPending() {
   MSG msg;
-  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
 // Runs this thread's messages until done(), with a generous bound against hanging.
@@ -57,6 +60,7 @@
 
   void SetUp() override {
     RuntimeInstall::SetUp();
+    (void)quitPending();  // one left by an earlier test is not this test's
     engine = installEngine(knownFolder(FOLDERID_ProgramFilesX86), kVersion);
     recordVersion(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kVersion);
     options.title = L"Darvia · Assistenza remota";
@@ -253,34 +257,79 @@
   EXPECT_GE(find("bounds 0 0 300 200"), 0);
 }
 
-// The user's text size as Windows keeps it, for one test.
+// The user's text size as Windows keeps it, for one test (empty: a user who never chose one). What
+// was recorded before comes back at the end.
 class TextSize {
  public:
-  explicit TextSize(DWORD percent) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", 0, nullptr, 0, KEY_SET_VALUE,
-                    nullptr, &key_, nullptr);
-    if (key_ != nullptr)
-      RegSetValueExW(key_, L"TextScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent),
-                     sizeof percent);
+  explicit TextSize(std::optional<DWORD> percent) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", 0, nullptr, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (key_ == nullptr) return;
+    before_ = current();
+    write(percent);
   }
   ~TextSize() {
     if (key_ == nullptr) return;
-    RegDeleteValueW(key_, L"TextScaleFactor");
+    write(before_);
     RegCloseKey(key_);
   }
   TextSize(const TextSize&) = delete;
   TextSize& operator=(const TextSize&) = delete;
 
+  // The size recorded now, by whomever; empty when there is none.
+  std::optional<DWORD> current() const {
+    DWORD type = 0, percent = 0, size = sizeof percent;
+    if (RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&percent), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return std::nullopt;
+    return percent;
+  }
+
  private:
+  static constexpr wchar_t kValue[] = L"TextScaleFactor";
+
+  void write(std::optional<DWORD> percent) {
+    if (percent) {
+      RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*percent), sizeof(DWORD));
+    } else {
+      RegDeleteValueW(key_, kValue);
+    }
+  }
+
   HKEY key_ = nullptr;
+  std::optional<DWORD> before_;
 };
+
+// Whoever runs these tests keeps their own text size, however many sizes are tried.
+TEST(TextSize, PutsBackTheSizeTheUserChose) {
+  const TextSize user(175);
+  ASSERT_EQ(user.current().value_or(0), 175u);
+  for (const DWORD percent : {100u, 125u, 225u}) {
+    SCOPED_TRACE(percent);
+    {
+      const TextSize tried(percent);
+      EXPECT_EQ(user.current().value_or(0), percent);
+    }
+    EXPECT_EQ(user.current().value_or(0), 175u);
+  }
+}
+
+TEST(TextSize, LeavesNoSizeWhereTheUserChoseNone) {
+  const TextSize user(std::nullopt);
+  ASSERT_FALSE(user.current().has_value());
+  {
+    const TextSize tried(125);
+    EXPECT_EQ(user.current().value_or(0), 125u);
+  }
+  EXPECT_FALSE(user.current().has_value());
+}
 
 // The page is laid out for 540 × 640 CSS pixels: whatever client area the window is fitted to, and
 // whatever the user's text size, the engine lays it out at exactly that size, and the user cannot
 // zoom it away.
 TEST_F(FakeEngine, ThePageGetsItsOwnSizeInAnyClientAreaAndTextSize) {
   RUN_WITH_WINDOWS();
-  auto viewport = hook<bool (*)(int*, int*, int*)>("fakeViewport");
   const struct {
     DWORD textPercent;
     int width, height;  // client area
@@ -296,6 +345,9 @@
     EXPECT_GE(find("zoomcontrol 0"), 0);
     EXPECT_GE(find("detectscale 0"), 0);
     int w = 0, h = 0, milli = 0;
+    // Looked up only now: before the first window is made the engine need not be loaded.
+    auto viewport = hook<bool (*)(int*, int*, int*)>("fakeViewport");
+    ASSERT_TRUE(viewport != nullptr);
     ASSERT_TRUE(viewport(&w, &h, &milli));
     EXPECT_EQ(w, 540);
     EXPECT_TRUE(h == 640 || h == 641) << h;  // the window's truncation may leave a pixel more
@@ -396,6 +448,8 @@
   ASSERT_NE(window, nullptr);
   win::Handle browser = browserProcess();
   ASSERT_TRUE(browser);
+  // Also when a check below ends the test early, the browser does not run on into the next one.
+  const win::ScopeExit gone([&] { WaitForSingleObject(browser.get(), 20000); });
   window->terminate();
   window->run();
   EXPECT_EQ(WaitForSingleObject(browser.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -462,6 +516,24 @@
   EXPECT_GE(find("unlisten 42"), 0);
   EXPECT_GE(find("close"), 0);
   EXPECT_FALSE(quitPending());
+}
+
+// A quit message that was left behind is reported once; the checks and the loop after it start
+// clean.
+TEST_F(FakeEngine, AQuitMessageLeftBehindIsReportedOnce) {
+  RUN_WITH_WINDOWS();
+  PostQuitMessage(0);
+  EXPECT_TRUE(quitPending());
+  EXPECT_FALSE(quitPending());
+  auto window = createWebViewWindow(options).value;
+  ASSERT_NE(window, nullptr);
+  bool ran = false;
+  window->dispatch([&] {
+    ran = true;
+    window->terminate();
+  });
+  window->run();
+  EXPECT_TRUE(ran);
 }
 
 // A failure of the engine, refusing the start at once or reporting it later, comes back with the
